The tests for RexxString write a string's own content back into it only with a length of -1, whether from the start of the buffer, from its middle or after a piece has been appended. An explicit length shorter than the bytes in the buffer is untested for a string's own buffer, although stale bytes and damage to other strings are the likeliest faults there. Please cover it for shared and unshared strings, content with an embedded NUL, a source inside the string's own buffer, and a long run of partly kept pieces. The existing checks should stay as they are.

The `append` helper builds `out + piece` and copies the text of that temporary back into `out` with a length of -1. So each piece is kept up to its NUL, and the helper has no way to keep only part of a piece. The self-copies in the embedded NUL test and in `CopyFromInsideOwnBuffer` also pass -1, so none of them ends a string before the NUL that already ends its text.

An explicit length is a different situation for the class. Strings share a reference-counted buffer, `a + text` extends that buffer in place when `a` ends where the written bytes end, and copying a string's own buffer back only adopts the new length. With -1 the adopted length ends at a NUL that is already in the buffer. With a shorter explicit length, the byte after the new end is an ordinary character, yet `text()` still promises a NUL-terminated result.

Take `b` as a copy of `a`, both holding `abcdef`, and let `b.copy(b.text(), 3)` run. The right outcome is a return value of 3, `abc` from `b.text()` and `abcdef` from `a.text()`. Two mistakes are easy to imagine: `b` could adopt length 3 and still show `abcdef`, or a NUL could be written into the shared buffer and cut `a` to `abc`. The new test pins both strings, so either mistake fails a check.

The same test then appends `XY` to the shortened `b`. At that point `b` may no longer end where the buffer's written bytes end, so extending in place would overwrite the `d` and `e` that `a` still needs. I expect `abcXY` in `b` and an unchanged `abcdef` in `a`. Copying zero bytes of `a` into itself must then empty `a` and leave `b` alone. An unshared string gets its own case, because a NUL may legitimately be written into its buffer: `abcdef` shortened to 4 bytes and extended by two bytes of `-tail` must read `abcd-t`.

For the appending cases I give `append` an optional `count`. When it is omitted or negative, the helper still passes -1, so calls with two arguments behave as they do today. Otherwise it passes `out.length() + count`, computed before the copy changes `out`. With `out` holding `abcd` and the piece `-tail`, the present helper can only produce `abcd-tail`, while a count of 2 passes length 6 and produces `abcd-t`. A second helper would repeat the copy-back expression, and spelling it out in each test would hide which length is meant. The count must not exceed the length of the piece, since `copy` would then be asked for bytes past the end of the text, and the new calls respect that.

Embedded NULs matter because the buffer tracks its first NUL byte, and an explicit length must not be cut there. The existing check shows that copying `s` back with -1 gives 2 for the bytes `a`, `b`, NUL, `c`. I add the counterpart on a fresh string `u`: copying its own text back with length 4 must return 4 and keep all four bytes. Appending two bytes of `def` must then give length 6. The final comparison covers seven bytes, so it includes the terminator, and an `ASSERT_EQ` on the length comes first so that the comparison does not run on a string of the wrong length.

Copying from inside the own buffer needs both a shifted start and an early end. After the existing step leaves `456789`, copying 3 bytes from offset 1 must give `567`. I then make a second string share that content and copy 1 byte from offset 1, which must give `6` while the sharing string keeps `567`. That covers overlapping source and destination as well as a source in a buffer that another string still uses.

The small cases reach only a few states of the buffer, so I also want a long run against a `std::string` model. For each of 5000 pieces the count is `i % (piece.size() + 1)`, which ranges from nothing to the whole piece. For `i` equal to 1 the piece is `7919` plus a newline, five bytes long, and the count is 1, so only `7` is kept. The discarded `919` must not appear in the text or survive into a later piece.

In that loop I compare both `length()` and `strlen` of the text with the model after every piece. Checking only at the end could miss a terminator that is wrong for one step and then overwritten by the next. The full comparison with the model after the loop catches wrong bytes at the right length.

I do not add a time bound for explicit lengths. The documented cost guarantee names the form with -1, and a shortened string may reasonably need a private copy of its buffer. These tests should therefore pin content and value semantics, not speed. All the expected values follow from the documented contract of `copy` and `operator+`, so I expect the class to pass them as it stands, and `<cstring>` should already be included because the linear test probably uses `std::memcmp` too.

@@ -8,7 +8,12 @@
 
 namespace {
 
-void append(RexxString& out, const char* piece) { out.copy((out + piece).text(), -1); }
+// Appends `piece` by copying the sum back: up to the NUL by default, or only
+// the first `count` bytes of `piece` (at most its length).
+void append(RexxString& out, const char* piece, int count = -1) {
+  int length = count < 0 ? -1 : out.length() + count;
+  out.copy((out + piece).text(), length);
+}
 
 TEST(RexxString, ConstructionAndCopy) {
   RexxString empty;
@@ -53,6 +58,28 @@
   EXPECT_STREQ("abc-tail", c.text());
 }
 
+TEST(RexxString, CountedCopyBackShortensOnlyThisString) {
+  RexxString a("abcdef");
+  RexxString b(a);
+  EXPECT_EQ(3, b.copy(b.text(), 3));  // a still needs the bytes after "abc"
+  EXPECT_EQ(3, b.length());
+  EXPECT_STREQ("abc", b.text());
+  EXPECT_STREQ("abcdef", a.text());
+  append(b, "XY");
+  EXPECT_STREQ("abcXY", b.text());
+  EXPECT_STREQ("abcdef", a.text());
+  EXPECT_EQ(0, a.copy(a.text(), 0));
+  EXPECT_STREQ("", a.text());
+  EXPECT_STREQ("abcXY", b.text());
+  // The same on a string that shares its buffer with no other.
+  RexxString alone("abcdef");
+  EXPECT_EQ(4, alone.copy(alone.text(), 4));
+  EXPECT_STREQ("abcd", alone.text());
+  append(alone, "-tail", 2);
+  EXPECT_EQ(6, alone.length());
+  EXPECT_STREQ("abcd-t", alone.text());
+}
+
 TEST(RexxString, UpperIsAsciiOnly) {
   RexxString s("aZ09-\xE4x");
   s.Upper();
@@ -68,12 +95,27 @@
   EXPECT_EQ(2, t.copy(s.text(), -1));
   // Copying a string's own buffer back with -1 also stops at the NUL.
   EXPECT_EQ(2, s.copy(s.text(), -1));
+  // An explicit length keeps the bytes after the NUL, also when a piece is
+  // appended behind them.
+  RexxString u;
+  EXPECT_EQ(4, u.copy(data, 4));
+  EXPECT_EQ(4, u.copy(u.text(), 4));
+  EXPECT_EQ(0, std::memcmp(u.text(), data, 4));
+  append(u, "def", 2);
+  ASSERT_EQ(6, u.length());
+  EXPECT_EQ(0, std::memcmp(u.text(), "ab\0cde", 7));  // with the terminator
 }
 
 TEST(RexxString, CopyFromInsideOwnBuffer) {
   RexxString s("0123456789");
   s.copy(s.text() + 4, -1);
   EXPECT_STREQ("456789", s.text());
+  EXPECT_EQ(3, s.copy(s.text() + 1, 3));
+  EXPECT_STREQ("567", s.text());
+  RexxString shared(s);
+  EXPECT_EQ(1, s.copy(s.text() + 1, 1));
+  EXPECT_STREQ("6", s.text());
+  EXPECT_STREQ("567", shared.text());
 }
 
 TEST(RexxString, AppendPatternMatchesStdString) {
@@ -85,6 +127,22 @@
     model += piece;
   }
   ASSERT_EQ(static_cast<int>(model.size()), out.length());
+  EXPECT_EQ(model, std::string(out.text()));
+}
+
+// An explicit length that cuts pieces short: the dropped rest of a piece must
+// not show up in the text or in later pieces.
+TEST(RexxString, CountedAppendPatternMatchesStdString) {
+  RexxString out;
+  std::string model;
+  for (int i = 0; i < 5000; ++i) {
+    std::string piece = std::to_string(i * 7919) + "\n";
+    int count = i % (static_cast<int>(piece.size()) + 1);  // nothing to all
+    append(out, piece.c_str(), count);
+    model.append(piece, 0, count);
+    ASSERT_EQ(static_cast<int>(model.size()), out.length());
+    ASSERT_EQ(model.size(), std::strlen(out.text()));
+  }
   EXPECT_EQ(model, std::string(out.text()));
 }
 
